In the Win32 grid, the Left and Right keys step through columns that have no width, so the cursor vanishes into a hidden column. They also leave the list where it is when the next column lies outside the visible area. Left and Right should move between columns that show and bring the column they reach into view, so keyboard users can see which cell they are on.

MoveByKey treats Left and Right as plain arithmetic: VK_LEFT takes std::max(column - 1, 0) and VK_RIGHT takes std::min(column + 1, cells.Columns() - 1). Neither asks whether the resulting column has any width, although a width of 0 is how the program hides a column. Nothing in these two cases scrolls sideways either, so in a table wider than the control the cursor can walk out of view.

With four columns, column 1 hidden and the cursor in column 0, Right computes std::min(1, 3) and puts the cursor in column 1, where there is nothing to see. It takes a second press to reach column 2. With ColumnBeside, the first press checks column 1, finds no width and returns 2. If column 0 is hidden and the cursor is in column 1, Left gives 0 today. In the new code the first loop finds nothing to the left, the second loop starts at column 1 itself, and the cursor stays there. That second loop also handles a start in a hidden column: with no cursor the start is column 0, and if that is hidden, Left settles on the nearest shown column to its right. If no column shows, the column is left as it is.

I ask the list for the width with LVM_GETCOLUMNWIDTH instead of using the width the program set. The user can probably drag a column shut, and that should count as hidden too. I keep this out of UserPlaceCursor, because clicks and calls from the Grid handle go through it and must still reach exactly the cell they name. The Up, Down, page, Home and End keys also keep their column and do not scroll sideways: someone reading the right-hand columns while moving down the rows should not be thrown back to the cursor's column.

For scrolling, ScrollToColumn compares the cell's rectangle with the client area and moves only as far as needed. With a client area from 0 to 300 and a cell from 280 to 360, the distance is 60, which puts the cell at 220 to 300. A cell from -50 to 30 gives -50. For a column wider than the list, the second condition wins, so its left edge is shown. I scroll before UserPlaceCursor runs, because that call can raise the cursor-moved event and a handler may change the grid. I expect LVM_ENSUREVISIBLE to affect only the vertical position in report mode, but that should be checked on a real list.

Callers will notice that CursorColumn after these keys skips columns without width, and that a press with no shown column further on leaves a cursor in a shown column where it is, so it raises no event. A test should hide a middle column and press Right and Left across it, then hide the first and last columns and press towards them. Another should use a grid wider than its control and check that the reached cell lies inside the client area.

@@ -327,6 +327,34 @@
     return std::max(1, static_cast<int>(SendMessageW(hwnd, LVM_GETCOUNTPERPAGE, 0, 0)));
   }
 
+  // False for a column the program hides and for one the user dragged shut.
+  bool ColumnShows(int column) const {
+    return SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, column, 0) > 0;
+  }
+
+  // Where Left (step -1) or Right (step 1) leads from a column: to the next
+  // one that shows. With none that way the cursor stays, or leaves a hidden
+  // column for the nearest one that shows on the other side.
+  int ColumnBeside(int column, int step) const {
+    for (int c = column + step; c >= 0 && c < cells.Columns(); c += step)
+      if (ColumnShows(c)) return c;
+    for (int c = column; c >= 0 && c < cells.Columns(); c -= step)
+      if (ColumnShows(c)) return c;
+    return column;
+  }
+
+  // Scrolls the list sideways just far enough to show the cell; of a cell
+  // wider than the list, the left edge is shown.
+  void ScrollToColumn(int row, int column) {
+    const RECT cell = CellRect(row - 1, column);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int distance = 0;
+    if (cell.right > client.right) distance = cell.right - client.right;
+    if (cell.left - distance < client.left) distance = cell.left - client.left;
+    if (distance != 0) SendMessageW(hwnd, LVM_SCROLL, distance, 0);
+  }
+
   bool MoveByKey(int key) {
     const int last = cells.Rows() - 1;
     if (last < 1 || cells.Columns() == 0) return false;
@@ -340,12 +368,10 @@
         row = std::min(row + 1, last);
         break;
       case VK_LEFT:
-        column = std::max(column - 1, 0);
+      case VK_RIGHT:
+        column = ColumnBeside(column, key == VK_LEFT ? -1 : 1);
         row = std::max(row, 1);
-        break;
-      case VK_RIGHT:
-        column = std::min(column + 1, cells.Columns() - 1);
-        row = std::max(row, 1);
+        ScrollToColumn(row, column);
         break;
       case VK_PRIOR:
         row = std::max(row - VisibleRows(), 1);
